The integration tests check that a channel connect refused for lack of disk space loses nothing, but not that a refused disconnect or skill key replacement is equally harmless. They also do not show that disconnecting one channel leaves another configured channel alone, or that a disabled skill comes back once it is switched on again. Users take these steps to undo or correct a setting, so a fault there could cost them working credentials. Cover these four cases against the real runtime, keep the existing checks, and stop repeating the code that waits for a failing channel and lists skills.

The present tests follow changes mostly in the forward direction. The refused connect is covered carefully: the test compares the configuration file with its earlier text, looks for names containing ".tmp-" beside it, and checks that the gateway's PID is the same. I want the same care for steps that take something back or replace it, because a user who disconnects a channel or corrects a key already has working settings to lose.

A disconnect is not simply a connect with less data. Its new document is shorter than the old one, so a limit slightly above the old file's size would let it succeed. The new test therefore uses `FileSizeLimit full(8)`. The smallest document the program writes has the "gateway" and "meta" keys, which is well over eight bytes, so the write has to fail part-way.

For the refused disconnect I expect the exact text a refused connect gives: "Failed to write OpenClaw config ", the path, and ": File too large". Every edit of that file is meant to go through one locked read-change-write function, so the same failure should produce the same message for both operations. I also expect the gateway's PID to stay the same and its listener to be up, because a change that did not reach the file gives no reason for a restart.

Take Telegram connected with the token "123456789:made-up-token-for-tests". The present lines check no refused disconnect at all, so an implementation that erased the entry before failing would go unnoticed there. With the new test, the file must be byte for byte what it was before the call, and the listed status must be something other than "not_connected". Once the limit is gone, the same disconnect must succeed and leave no "channels" object.

I do not require the status "connected" after the refusal. The token is made up, so the runtime may already have found it wrong and the row may read "error". Both statuses mean that the channel is still configured, which is the point of the check. Requiring one of them would make the test depend on how quickly the probe answers.

The case with two channels uses Telegram and Feishu. It connects both, checks that Telegram's token survived the second connect, and keeps a copy of the Feishu entry. After Telegram is disconnected, "channels" must no longer contain "telegram", and its "feishu" value must equal the copy. An implementation that dropped the whole "channels" object on any disconnect would fail here, although it would satisfy a test with a single channel.

Feishu is the better second channel because its plugin comes as a package with the runtime and its credentials have a different shape from Telegram's. I set `npm_config_registry` to the closed loopback port before the gateway starts, so a package lookup would fail locally rather than reach the network. I do not wait for both channels to report bad credentials in this test. Its subject is the stored configuration, and the tests of the individual channels already wait for those errors.

For a skill key, the interesting failure is a replacement rather than a first key. The new test stores "pm-test-key-1234", reads the file, and then tries "pm-test-key-5678" under the eight-byte limit. The call must fail, the file must be unchanged, and the runtime's own listing must still call the skill eligible. With the limit lifted, the second key must go in and the first must be gone from the file. No test exercises that replacement today.

I check the error of the refused key only for "File too large", not for a complete sentence. The key belongs to the skill catalogue, which could reasonably put its own words around the system's text. The important part is that the cause reaches the caller. Storing the first key beforehand also guarantees that the configuration file exists when the test reads it.

The skill listing test switches one skill off and expects "disabled" to be true for that skill and false for the other two. It ends there, so a switch that only worked in one direction would pass. The extended test switches the same skill on through `toggle` and asks the runtime again, and "disabled" must then be false for all three. The built-in skills are in the order video, image and music, so `items()[1]` is the image skill that was switched off.

These additions would copy still more of what is already repeated. The Telegram test and the loop over Discord and Feishu contain the same wait of up to 40 seconds, followed by the same checks of the id, `connected` and `last_error`. I move this into `expect_channel_fails`. It takes a row number as well as an id, because finding the row by id alone would silently lose the existing check of the list's order. The new tests only need a status, so `channel_status` looks a channel up by id and records a failure if the row is absent.

One detail changes with that helper. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a list that never arrives no longer stops the test at that line. The test is still marked as failed, and the message still holds the row or "no list" together with the gateway log. I accept this, since no check is weakened and the later steps can only add more failures.

`listed_skills` already runs the command and parses its mixed output, but it stands below the first test that needs it, so that test has its own copy of the same steps. I place the function above the fixture and let the test filter its result by source. The count must still be 3, and on a mismatch the message still prints the skills of the full listing. Likewise, `expect_untouched` holds the comparison of the file and the search for half-written copies, so the three refused writes are judged by the same rule.

The main risk is a byte comparison while a gateway is running, since the gateway could in principle write the configuration itself. The refused connect already compares bytes under that condition, and the new disconnect test reads the file immediately before the attempt to keep the interval short. The limit is also confined to a small block, so its destructor restores the old value before any further command or gateway is started. The cost is a few more gateway starts and skill listings, which is reasonable for an integration suite that exists to exercise the real runtime.

@@ -47,10 +47,71 @@
   sighandler_t saved_handler_ = SIG_DFL;
 };
 
+// After a refused write: the file still holds `text`, and no half-written copy is left
+// beside it.
+void expect_untouched(const fs::path& file, const std::string& text) {
+  EXPECT_EQ(platform::read_file(file).value_or(""), text);
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+        << entry.path();
+  }
+}
+
+// OpenClaw's own listing of the skills, by name; empty with a message when it failed.
+std::map<std::string, nlohmann::json> listed_skills(const RuntimeManager& runtime) {
+  std::map<std::string, nlohmann::json> by_name;
+  auto output = run_openclaw_cli(runtime, {"skills", "list", "--json"});
+  if (!output) {
+    ADD_FAILURE() << output.error();
+    return by_name;
+  }
+  auto listed = parse_json_from_mixed_output(*output);
+  if (!listed) {
+    ADD_FAILURE() << *output;
+    return by_name;
+  }
+  for (const auto& skill : (*listed)["skills"]) by_name[skill.value("name", "")] = skill;
+  return by_name;
+}
+
 class RealChannelsAndSkills : public test::RealRuntimeTest {
  protected:
   bool gateway_log_mentions(const std::string& text, std::chrono::seconds timeout) const {
     return wait_until([&] { return gateway_log().find(text) != std::string::npos; }, timeout);
+  }
+
+  // Waits until row `row` of the list (feishu, telegram, discord) reads "error" with
+  // OpenClaw's reason; that row must be the channel `id`.
+  void expect_channel_fails(std::size_t row, const std::string& id) const {
+    std::optional<ChannelSummary> channel;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          auto listed = list_channels(*manager_);
+          if (!listed) return false;
+          channel = (*listed)[row];
+          return channel->status == "error";
+        },
+        std::chrono::seconds(40)))
+        << (channel ? to_json(*channel).dump() : "no list") << "\n" << gateway_log();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->id, id);
+    EXPECT_FALSE(channel->connected);
+    EXPECT_FALSE(channel->last_error.value_or("").empty());
+  }
+
+  // The status the list shows for the channel; empty with a message when it shows none.
+  std::string channel_status(const std::string& id) const {
+    auto listed = list_channels(*manager_);
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return "";
+    }
+    auto found = std::ranges::find(*listed, id, &ChannelSummary::id);
+    if (found == listed->end()) {
+      ADD_FAILURE() << id << " is not in the list";
+      return "";
+    }
+    return found->status;
   }
 };
 
@@ -83,20 +144,7 @@
 
   // The made-up token cannot work (Telegram refuses it, or cannot be reached from
   // here): the channel reads "error" with OpenClaw's reason, and the gateway stays up.
-  std::optional<ChannelSummary> telegram;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto listed = list_channels(*manager_);
-        if (!listed) return false;
-        telegram = (*listed)[1];
-        return telegram->status == "error";
-      },
-      std::chrono::seconds(40)))
-      << (telegram ? to_json(*telegram).dump() : "no list") << "\n" << gateway_log();
-  ASSERT_TRUE(telegram);
-  EXPECT_EQ(telegram->id, "telegram");
-  EXPECT_FALSE(telegram->connected);
-  EXPECT_FALSE(telegram->last_error.value_or("").empty());
+  expect_channel_fails(1, "telegram");
   EXPECT_TRUE(gateway_online(*manager_));
   // The failing channel can be disconnected from its error state.
 
@@ -128,11 +176,7 @@
 
   // The previous file is intact, no half-written copy is left beside it, and the
   // gateway was not restarted for a change that did not happen.
-  EXPECT_EQ(platform::read_file(config_path).value_or(""), *before);
-  for (const auto& entry : fs::directory_iterator(config_path.parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-        << entry.path();
-  }
+  expect_untouched(config_path, *before);
   EXPECT_EQ(gateway_pid(), gateway);
   EXPECT_TRUE(gateway_listener_detected(manager_->settings()));
   auto listed = list_channels(*manager_);
@@ -145,6 +189,40 @@
   EXPECT_TRUE(connected->connected);
   auto config = read_or_init_openclaw_config(manager_->paths());
   EXPECT_EQ(config["channels"]["telegram"]["botToken"], "123456789:made-up-token-for-tests");
+}
+
+TEST_F(RealChannelsAndSkills, ADisconnectThatCannotWriteTheConfigFailsClearlyAndKeepsTheChannel) {
+  ASSERT_TRUE(start_gateway_blocking(*manager_, app_));
+  ChannelDraft draft{.bot_token = "123456789:made-up-token-for-tests"};
+  auto connected = connect_embedded_channel(*manager_, app_, "telegram", draft);
+  ASSERT_TRUE(connected) << connected.error() << "\n" << gateway_log();
+  auto gateway = gateway_pid();
+  ASSERT_TRUE(gateway);
+  fs::path config_path = embedded_openclaw_config_path(manager_->paths());
+  auto before = platform::read_file(config_path);
+  ASSERT_TRUE(before) << before.error();
+
+  Result<ChannelDetail> refused = fail("not tried");
+  {
+    // The file without the channel is shorter than the old one: leave room for neither.
+    FileSizeLimit full(8);
+    refused = disconnect_embedded_channel(*manager_, app_, "telegram");
+  }
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Failed to write OpenClaw config " + config_path.string() + ": File too large");
+
+  // The channel is still configured, and the gateway that runs it was not restarted.
+  expect_untouched(config_path, *before);
+  EXPECT_EQ(gateway_pid(), gateway);
+  EXPECT_TRUE(gateway_listener_detected(manager_->settings()));
+  EXPECT_NE(channel_status("telegram"), "not_connected");
+
+  // With room again, the same disconnect goes through.
+  auto disconnected = disconnect_embedded_channel(*manager_, app_, "telegram");
+  ASSERT_TRUE(disconnected) << disconnected.error();
+  EXPECT_EQ(disconnected->status, "not_connected");
+  EXPECT_FALSE(read_or_init_openclaw_config(manager_->paths()).contains("channels"));
 }
 
 // Discord and Feishu come as plugin packages inside the runtime: connecting either with
@@ -196,20 +274,7 @@
         << gateway_log();
     EXPECT_TRUE(gateway_log_mentions(c.loaded_line, std::chrono::seconds(30))) << gateway_log();
 
-    std::optional<ChannelSummary> row;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          auto listed = list_channels(*manager_);
-          if (!listed) return false;
-          row = (*listed)[c.row];
-          return row->status == "error";
-        },
-        std::chrono::seconds(40)))
-        << (row ? to_json(*row).dump() : "no list") << "\n" << gateway_log();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->id, c.id);
-    EXPECT_FALSE(row->connected);
-    EXPECT_FALSE(row->last_error.value_or("").empty());
+    expect_channel_fails(c.row, c.id);
     // Still up a while after its channel failed.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_TRUE(gateway_online(*manager_)) << gateway_log();
@@ -226,21 +291,44 @@
   EXPECT_FALSE(fs::exists(home_.path() / ".npm/_cacache"));
 }
 
+TEST_F(RealChannelsAndSkills, DisconnectingOneChannelLeavesTheOtherAsItWas) {
+  // As above: no npm call of the runtime may reach the network.
+  set_env("npm_config_registry", "http://127.0.0.1:9/");
+  ASSERT_TRUE(start_gateway_blocking(*manager_, app_));
+  ChannelDraft telegram{.bot_token = "123456789:made-up-token-for-tests"};
+  auto first = connect_embedded_channel(*manager_, app_, "telegram", telegram);
+  ASSERT_TRUE(first) << first.error() << "\n" << gateway_log();
+  ChannelDraft feishu{.app_id = "cli_madeup0000000000", .app_secret = "made-up-secret-for-tests"};
+  auto second = connect_embedded_channel(*manager_, app_, "feishu", feishu);
+  ASSERT_TRUE(second) << second.error() << "\n" << gateway_log();
+
+  // The second connect kept the first channel.
+  auto both = read_or_init_openclaw_config(manager_->paths())["channels"];
+  EXPECT_EQ(both["telegram"]["botToken"], "123456789:made-up-token-for-tests");
+  ASSERT_TRUE(both.contains("feishu"));
+  EXPECT_NE(channel_status("telegram"), "not_connected");
+
+  auto disconnected = disconnect_embedded_channel(*manager_, app_, "telegram");
+  ASSERT_TRUE(disconnected) << disconnected.error();
+  auto left = read_or_init_openclaw_config(manager_->paths())["channels"];
+  EXPECT_FALSE(left.contains("telegram"));
+  EXPECT_EQ(left["feishu"], both["feishu"]);
+  EXPECT_EQ(channel_status("telegram"), "not_connected");
+  EXPECT_NE(channel_status("feishu"), "not_connected");
+  EXPECT_TRUE(gateway_listener_detected(manager_->settings()));
+}
+
 TEST_F(RealChannelsAndSkills, TheRuntimeListsTheInstalledSkillsAndHonoursADisabledOne) {
   CoreState state(*manager_, builtin_skill_items());
   ASSERT_TRUE(state.skills.sync(state.runtime));
   ASSERT_TRUE(state.skills.toggle(state.runtime, "plexmint-image-models", false));
 
-  auto output = run_openclaw_cli(*manager_, {"skills", "list", "--json"});
-  ASSERT_TRUE(output) << output.error();
-  auto listed = parse_json_from_mixed_output(*output);
-  ASSERT_TRUE(listed) << *output;
-
-  std::map<std::string, nlohmann::json> ours;
-  for (const auto& skill : (*listed)["skills"]) {
-    if (skill.value("source", "") == "openclaw-managed") ours[skill["name"]] = skill;
-  }
-  ASSERT_EQ(ours.size(), 3u) << listed->dump(2);
+  const auto all = listed_skills(*manager_);
+  auto ours = all;
+  std::erase_if(ours, [](const auto& entry) {
+    return entry.second.value("source", "") != "openclaw-managed";
+  });
+  ASSERT_EQ(ours.size(), 3u) << nlohmann::json(all).dump(2);
   for (const auto& item : state.skills.items()) {
     ASSERT_TRUE(ours.contains(item.name)) << item.name;
     const auto& skill = ours[item.name];
@@ -250,23 +338,15 @@
     // The documents require PLEXMINT_KEY, which this environment does not set.
     EXPECT_EQ(skill["missing"]["env"], nlohmann::json::array({"PLEXMINT_KEY"}));
   }
-}
-
-// OpenClaw's own listing of the skills, by name; empty with a message when it failed.
-std::map<std::string, nlohmann::json> listed_skills(const RuntimeManager& runtime) {
-  std::map<std::string, nlohmann::json> by_name;
-  auto output = run_openclaw_cli(runtime, {"skills", "list", "--json"});
-  if (!output) {
-    ADD_FAILURE() << output.error();
-    return by_name;
-  }
-  auto listed = parse_json_from_mixed_output(*output);
-  if (!listed) {
-    ADD_FAILURE() << *output;
-    return by_name;
-  }
-  for (const auto& skill : (*listed)["skills"]) by_name[skill.value("name", "")] = skill;
-  return by_name;
+
+  // Switched on again (the image skill is the second of the list), none is disabled.
+  const std::string image_skill = state.skills.items()[1].id;
+  ASSERT_TRUE(state.skills.toggle(state.runtime, image_skill, true));
+  auto switched_on = listed_skills(*manager_);
+  for (const auto& item : state.skills.items()) {
+    ASSERT_TRUE(switched_on.contains(item.name)) << item.name;
+    EXPECT_EQ(switched_on[item.name]["disabled"], false) << item.name;
+  }
 }
 
 TEST_F(RealChannelsAndSkills, ASkillGivenItsKeyIsEligibleAndWithoutItNotAgain) {
@@ -296,5 +376,39 @@
   EXPECT_EQ(without_key["missing"]["env"], nlohmann::json::array({"PLEXMINT_KEY"}));
 }
 
+TEST_F(RealChannelsAndSkills, ASkillKeyThatCannotBeWrittenLeavesTheOneBefore) {
+  CoreState state(*manager_, builtin_skill_items());
+  ASSERT_TRUE(state.skills.sync(state.runtime));
+  const auto skill = state.skills.items().front();
+  auto stored = state.skills.set_key(state.runtime, skill.id, "pm-test-key-1234");
+  ASSERT_TRUE(stored) << stored.error();
+  fs::path config_path = embedded_openclaw_config_path(manager_->paths());
+  auto before = platform::read_file(config_path);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_NE(before->find("pm-test-key-1234"), std::string::npos);
+
+  Result<SkillItem> refused = fail("not tried");
+  {
+    FileSizeLimit full(8);
+    refused = state.skills.set_key(state.runtime, skill.id, "pm-test-key-5678");
+  }
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("File too large"), std::string::npos) << refused.error();
+
+  // The first key is still there, and OpenClaw still finds the skill usable with it.
+  expect_untouched(config_path, *before);
+  auto listed = listed_skills(*manager_)[skill.name];
+  EXPECT_EQ(listed.value("eligible", false), true) << listed.dump(2);
+
+  // With room again, the new key takes the place of the old one.
+  auto replaced = state.skills.set_key(state.runtime, skill.id, "pm-test-key-5678");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->eligible, true);
+  auto after = platform::read_file(config_path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(after->find("pm-test-key-5678"), std::string::npos);
+  EXPECT_EQ(after->find("pm-test-key-1234"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillfen
